The snapshot test of the riders list covers one situation only: the user in third place, with riders both ahead and behind. The first and the last row are where a highlight or a neighbouring row is most likely to go wrong, and neither is painted with the user on it. The list should get the same checks and a PNG of its own when the user leads the group and when the user comes last. The riders directly above and below the user should both be checked for the plain row colour. The contrast checks should rely on the shared test formula, not on a private copy.

The present test builds one ride of seven riders, with kShortId third in the list, and then checks the painted card. It asserts that PlayerIndex is 2, looks at one pixel of the own row, and looks at one pixel of the row after it. Everything it says about the highlight therefore holds for a user who has riders on both sides. A user who leads the group or brings up the rear is never painted.

Those two places deserve a picture because the own row then sits at an end of the list. A list that scrolls towards the user probably has to clamp at the start or at the end there. A recycled row that keeps the wrong colour would also be easiest to miss there. I have no sign that the program gets this wrong. The gap is in what the test pins down.

The neighbour check also has a gap in the situation that is covered. It reads the row at own + 1 and compares its pixel with defaultBgColor, but nothing reads the row at own - 1. If the rider directly above the user were painted with the selected colour, the present pixel checks would still pass. I want both neighbours checked wherever they exist.

The same body cannot simply run again with other riders, because it has the middle place built in. The count is compared with 7, the own index with 2, and the PNG is always riders-list.png. With the user last of three riders, own would be 2 and RowFor(3) would be asked for a row beyond the count. RecyclingList gives nullptr for a row that is not shown, so the ASSERT_NE on other would fail although the list is right.

I turn the body into a member function of the test class, CheckList, which takes the number of riders ahead, the number behind and the file name of the picture. Three short tests call it. Defining it outside the class keeps the checks as they stand, and the existing test keeps its name. A value-parameterised test would also work, but it would change the full name of TheRidersNearTheUser, and somebody may filter on that name. Copying the body twice would leave three versions of the same checks to maintain.

The riders stay the seven of today, now held in a vector called around, and each ride takes a consecutive part of it that includes the user. I prefer this to inventing new positions. The user stays at section 48, so each rider keeps the same distance from the user as in the ride that already works. If the list has some limit on how far away a rider may be, the smaller rides cannot run into it when the full one does not. The order of the datagram also still agrees with the order of the sections.

The expected numbers then follow from the arguments. The count is ahead + 1 + behind and the own index is ahead. For the existing ride, 2 ahead and 4 behind give a count of 7 and an index of 2, exactly the values asserted today, and its picture still goes to riders-list.png. Under the new lines that test also reads row 1, the rider with id 12, next to row 3, the rider with id 13.

With the user leading, 0 ahead and 4 behind, the ride starts at kShortId and holds five riders. The count must be 5 and the own index 0. The neighbour loop tries -1 and 1, skips -1 because it is below zero, and expects the plain colour on row 1, again the rider with id 13. With the user last, 2 ahead and 0 behind, there are three riders and the own index is 2. The loop checks row 1, and skips 3 because it equals the count.

Skipping an index outside the list must not turn into skipping a missing row. For that reason only the bounds lead to continue, and a neighbour inside the count must still have a row node, as today. Each failure names the row, since one loop now covers two of them. The pixel comes from PixelAt, which ColourMatch.h already offers. It reads the same point as before, 8 units in from the left edge and halfway down the row.

The file also defines Luminance and Contrast in its unnamed namespace, while ColourMatch.h, which it already includes, declares functions with the same names and signatures. The private ones hide the shared ones for the calls in this test. The formulas agree: the only difference is that the channel value is taken as a float in one and as a double in the other, and the arithmetic is done in double either way. Dropping the private pair leaves every contrast threshold with the same result and one definition to trust. The include of cmath served only std::pow in that code, so it goes too.

One point still has to be checked by running the tests: whether the first row clears the top bar once the card is scrolled into view. The function keeps the assertions that the own row starts at or below kTopBarHeight and ends within the canvas, and with the user leading they apply to the topmost row. The card probably leaves ample room, because its title and captions sit above the rows. If it does not, the assertion will say so before any pixel is compared.

The new tests pin down three things for each place: the user is where the riders put them, the own row alone among its neighbours carries the selection colour, and the texts still fit their boxes. The text check and the contrast checks run in all three cases without any special treatment. The two new pictures get their own file names, so one run leaves all three side by side and none overwrites another. I add no ride with the user alone, because what the card shows then is a different question from where the highlight falls.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,37 +22,34 @@
 [[maybe_unused]] const bool registered =
     qtsupport::RegisterQtApp<QGuiApplication>("riders_snapshots");
 
-double Luminance(const Color& c) {
-    auto channel = [](float v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
-}
-double Contrast(const Color& a, const Color& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+class RidersSnapshotTest : public RidersFixture {
+protected:
+    // A ride among named riders, `ahead` of them (up to 2) in front of the user and `behind` (up
+    // to 4) after, the card scrolled into view and painted into `file`: the title, the column
+    // captions and rows of flag, name, distance and W/kg, the own row highlighted at its place.
+    void CheckList(int ahead, int behind, const std::string& file);
+};
 
-class RidersSnapshotTest : public RidersFixture {};
-
-// A ride among named riders, the card scrolled into view: the title, the column captions and
-// rows of flag, name, distance and W/kg, the own row highlighted in the middle.
-TEST_F(RidersSnapshotTest, TheRidersNearTheUser) {
+void RidersSnapshotTest::CheckList(int ahead, int behind, const std::string& file) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
     names = {{11, "Lotte Verbeek"},  {12, "Maximiliane-Aurelia von Hohenberg-Schillingsfurst"},
              {13, "Joaquín Ortega"}, {14, "Sam Okafor"},
              {15, "Aiko Tanaka"},    {16, "Eero Laine"}};
     countries = {{11, "NL"}, {12, "AT"}, {13, "ES"}, {14, "NG"}, {15, "JP"}, {16, "FI"}};
-    Ride({{11, 61, 0, false, 0, 30500, 310},
-          {12, 55, 0, false, 0, 27000, 288},
-          {kShortId, 48, 0, false, 0, 24300, 245},
-          {13, 44, 0, false, 0, 22100, 262},
-          {14, 40, 0, false, 0, 20800, 199},
-          {15, 31, 0, false, 0, 16400, 230},
-          {16, 20, 0, false, 0, 9900, 0}});
+    const std::vector<On> around = {
+        {11, 61, 0, false, 0, 30500, 310},
+        {12, 55, 0, false, 0, 27000, 288},
+        {kShortId, 48, 0, false, 0, 24300, 245},
+        {13, 44, 0, false, 0, 22100, 262},
+        {14, 40, 0, false, 0, 20800, 199},
+        {15, 31, 0, false, 0, 16400, 230},
+        {16, 20, 0, false, 0, 9900, 0},
+    };
+    const auto user = around.begin() + 2;
+    Ride(std::vector<On>(user - ahead, user + 1 + behind));
     AnswerAll();
     Refresh(8);
-    ASSERT_EQ(List().Count(), 7);
+    ASSERT_EQ(List().Count(), ahead + 1 + behind);
 
     ScrollRect& page = *riding().pageScroll.Get();
     Node& card = *h.Find("MobileAPP/Pages/10-0/Content/RideExtras/RideList");
@@ -67,7 +63,7 @@
     const QImage image = renderer.Render().copy();
     const std::filesystem::path dir = NOLVI_RIDERS_SNAPSHOT_DIR;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer.SavePng((dir / "riders-list.png").string()));
+    EXPECT_TRUE(renderer.SavePng((dir / file).string()));
 
     // Every shown text of the card fits its box as painted (a long name ends in an ellipsis).
     for (const Text* text : card.GetComponentsInChildren<Text>()) {
@@ -80,7 +76,7 @@
     }
     auto& users = Users();
     const int own = users.PlayerIndex();
-    ASSERT_EQ(own, 2);
+    ASSERT_EQ(own, ahead);
     Node* ownRow = List().RowFor(own);
     ASSERT_NE(ownRow, nullptr);
     const Rect row = ownRow->WorldRect();
@@ -89,11 +85,14 @@
     ASSERT_LE(row.y + row.h, Engine::kCanvasHeight);
     EXPECT_TRUE(
         Near(image.pixelColor(int(row.x + 8), int(row.y + row.h / 2)), users.selectedBgColor));
-    Node* other = List().RowFor(own + 1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(
-        Near(image.pixelColor(int(other->WorldRect().x + 8), int(other->WorldRect().y + row.h / 2)),
-             users.defaultBgColor));
+    // The riders next to the user, above and below, keep the plain row colour.
+    for (const int i : {own - 1, own + 1}) {
+        if (i < 0 || i >= List().Count()) continue;  // the user is first or last
+        Node* other = List().RowFor(i);
+        ASSERT_NE(other, nullptr) << "row " << i;
+        EXPECT_TRUE(Near(PixelAt(image, *other, 8, other->WorldRect().h / 2), users.defaultBgColor))
+            << "row " << i;
+    }
     // Legible on both row colours, and the own row told apart from the others.
     EXPECT_GE(Contrast(users.selectedTxtColor, users.selectedBgColor), 4.5);
     EXPECT_GE(Contrast(theme::kText, users.selectedBgColor), 4.5);
@@ -104,5 +103,20 @@
     EXPECT_EQ(ownRow->Find("Panel/Panel/name")->GetComponent<Text>()->color, theme::kAccentText);
 }
 
+// Riders on both sides: the own row is neither the first nor the last.
+TEST_F(RidersSnapshotTest, TheRidersNearTheUser) {
+    CheckList(2, 4, "riders-list.png");
+}
+
+// Nobody ahead: the own row is the first of the list.
+TEST_F(RidersSnapshotTest, TheUserLeadsTheRiders) {
+    CheckList(0, 4, "riders-list-first.png");
+}
+
+// Nobody behind: the own row is the last of the list.
+TEST_F(RidersSnapshotTest, TheUserIsLastOfTheRiders) {
+    CheckList(2, 0, "riders-list-last.png");
+}
+
 }  // namespace
 }  // namespace nolvi::testing
